The error dialog tests only ever press "Calcola" with the mouse, and after OK they check only that the window is active again. A user who works from the keyboard depends on more than that: Return, Enter and Space must bring up the same dialog, and the focus must be back on "Calcola" once it closes. Without that, the next key press goes astray and nobody notices. Cover every existing error message with each of these ways of pressing. Also cover a wrong x0 that is typed, refused, corrected and recalculated from the keyboard, with only the dialog's OK left to the probe.

The error path is tested in errorDialog and longMessageStaysOnTheScreen, and both trigger it with QTest::mouseClick on Button2. After the dialog closes, both call ExpectFormActiveAgain, which compares QApplication::activeWindow() with the form and nothing else. So the tests establish that the right window is active, but they say nothing about which widget inside it has the focus.

That matters because of how errorDialog ends. It clears every box, clicks Button2 again with the mouse and expects -0.567143290409784. A mouse click works wherever the focus is, since it is delivered straight to the button. If the focus were lost after the dialog, or left on an edit box, this last step would still pass.

The program does promise more. ShowError is documented as giving the focus back to the main form's control that had it, once the previously active window is active again. Button documentation says that Enter or Space clicks a button that has the focus. Put together, a user who gets an error with Return should be able to press Return again straight away, and that combination is what I want to pin down.

Take the row named abc as an example. Today Edit4 stays empty, Edit1 receives "abc", the mouse click opens the dialog with "'abc' is not a valid floating point value.", and the test then accepts any focus as long as the form is active. With the new rows, the same input also runs with Return, Enter and Space. In each case QApplication::focusWidget() must become Button2 before the test goes on, and the second calculation uses the same key as the first.

The most important choice is where the second key press goes. I could send it to form->Button2 directly, but a synthetic key event reaches its target whether or not that widget has the focus, so the check would prove as little as the mouse click does. PressCalcola therefore sends keys to QApplication::focusWidget(), as a real keyboard would. The caller has to put the focus on the button before the first press, and after the dialog nobody sets it again.

For the first press in errorDialog, I set the focus on Button2 only when the press is a key. For the mouse I leave it alone, because the click itself should give the button the focus, and the check after the dialog then covers that too. Setting it in both cases would be simpler, but it would hide a click that no longer moves the focus.

ExpectFormActiveAgain is the natural place for the focus check, because every error test already calls it after the dialog. It takes the expected widget as a parameter, so each caller states where the focus belongs. Both comparisons use QTRY_COMPARE, since window activation after a modal dialog may arrive through the event loop rather than immediately. The window is compared first, because focusWidget() only makes sense once the form is active.

There is a trap in having checks inside a helper: a failed QTRY_COMPARE returns from the helper, not from the test that called it. Until now that did little harm, but the next step now sends a key to the focused widget, which could be null after a failure. Each caller that goes on after the helper therefore looks at QTest::currentTestFailed() and returns, so the report shows the focus failure and not a confusing consequence of it.

For the data, I want every message with every way of pressing, which makes 4 messages times 4 ways, or 16 rows. Writing these out by hand would repeat each message text four times and invite mistakes. Two small local tables and a nested loop give the same rows, with tags such as "abc, Return". The old tags change as a result, so anyone who selects the single row abc on the command line has to use "abc, mouse" instead. The four inputs and their exact messages stay as they are, including the trailing blank in '1 '.

The way of pressing travels through the data table as an int, with 0 for the mouse. None of the keys used here has the value 0, and an int column needs no metatype registration for a type of our own. The constant is called Mouse, so neither the data nor the condition in errorDialog shows a bare 0.

The second gap is the complete keyboard sequence. The rows of errorDialog fill the boxes with setText and clear them with clear(), which is right for checking messages but skips what a user does between the error and the corrected result. A separate test, errorIsCorrectedFromTheKeyboard, types "abc" into the focused widget, moves to "Calcola" with Tab, presses Return, and after the dialog goes back with Backtab. Only the OK button is left to ErrorDialogProbe, as everywhere else.

The distances follow from the tab order, in which Edit2 and Button1 lie between Edit1 and Button2, so three presses lead from one to the other in either direction. On the way back, entering Edit1 from the keyboard must select its whole text. The test expects the selection "abc", and then typing "0" must leave exactly "0" in the box. If the selection were missing, typing would give something like "abc0", but the failure would already show up at the comparison of the selection.

The corrected value is deliberately 0, because that is the default x0. With it the result has to be -0.567143290409784, the same value that the error tests already expect after clearing every box. Any other boxes that the refused calculation has filled by then should hold only defaults, so they should not change this result. I avoid a different starting point, because its last digits would be a number that I cannot derive from the existing checks.

The long message test keeps its mouse click and its checks on the screen area. It passes Button2 to the helper, so the focus is also checked after the dialog that uses the scrolling view. It does not need the four ways of pressing, since its subject is the layout of 30,000 characters. None of this asks anything new of the program; it only holds it to the focus behaviour that ShowError already documents.

@@ -18,8 +18,32 @@
                 form->Edit11, form->Edit12, form->Edit13};
     }
 
-    // The window that was active before the dialog is active again.
-    void ExpectFormActiveAgain() { QTRY_COMPARE(QApplication::activeWindow(), form.get()); }
+    // Stands for the left mouse button where a way of pressing "Calcola" is given; the other ways
+    // are Qt::Key values, none of which is 0.
+    static constexpr int Mouse = 0;
+
+    // Presses "Calcola" once. A key goes to whichever widget has the focus, as from a real
+    // keyboard, so it reaches the button only if the focus is there.
+    void PressCalcola(int way) {
+        if (way == Mouse)
+            QTest::mouseClick(form->Button2, Qt::LeftButton);
+        else
+            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(way));
+    }
+
+    // Presses Tab or Backtab the given number of times, each time in the widget reached so far.
+    void MoveFocus(Qt::Key key, int presses) {
+        for (int press = 0; press < presses; ++press)
+            QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
+    // The window that was active before the dialog is active again, and the widget that had the
+    // focus has it again. A failure here returns only from this function, so the caller must look
+    // at QTest::currentTestFailed before it goes on.
+    void ExpectFormActiveAgain(QWidget *focused) {
+        QTRY_COMPARE(QApplication::activeWindow(), form.get());
+        QTRY_COMPARE(QApplication::focusWidget(), focused);
+    }
 
 private slots:
     // OpenForm comes from the base fixture and fills form before each slot runs.
@@ -113,23 +137,36 @@
     // The choice column goes into Edit4 and the x0 column into Edit1; an empty string keeps that
     // box empty. The messages must match exactly, quotes and trailing blank included.
     void errorDialog_data() {
+        struct Input {
+            const char *Name;
+            QString Choice, X0, Message;
+        };
+        const QList<Input> inputs = {
+            {"markup is shown as typed", "", "<b>x</b>",
+             "'<b>x</b>' is not a valid floating point value."},
+            {"abc", "", "abc", "'abc' is not a valid floating point value."},
+            // The blank after 1 is enough to make the integer read fail.
+            {"choice with a trailing blank", "1 ", "", "'1 ' is not a valid integer value."},
+            {"arithmetic fault", "2", "", "Invalid floating point operation."},
+        };
+        struct Way {
+            const char *Name;
+            int Press;
+        };
+        const QList<Way> ways = {{"mouse", Mouse},
+                                 {"Return", Qt::Key_Return},
+                                 {"Enter", Qt::Key_Enter},
+                                 {"Space", Qt::Key_Space}};
+
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("x0");
         QTest::addColumn<QString>("message");
-        QTest::newRow("markup is shown as typed")
-            << ""
-            << "<b>x</b>"
-            << "'<b>x</b>' is not a valid floating point value.";
-        QTest::newRow("abc") << ""
-                             << "abc"
-                             << "'abc' is not a valid floating point value.";
-        // The blank after 1 is enough to make the integer read fail.
-        QTest::newRow("choice with a trailing blank") << "1 "
-                                                      << ""
-                                                      << "'1 ' is not a valid integer value.";
-        QTest::newRow("arithmetic fault") << "2"
-                                          << ""
-                                          << "Invalid floating point operation.";
+        QTest::addColumn<int>("way");
+        // Each message once for each way of pressing "Calcola".
+        for (const Input &input : inputs)
+            for (const Way &way : ways)
+                QTest::addRow("%s, %s", input.Name, way.Name)
+                    << input.Choice << input.X0 << input.Message << way.Press;
     }
     // A text of 30,000 characters without a blank: the whole message on the
     // screen, wrapped at any character inside the dialog, and still exact.
@@ -157,7 +194,8 @@
                                                                      .arg(seen.Frame.y())
                                                                      .arg(seen.Frame.width())
                                                                      .arg(seen.Frame.height())));
-        ExpectFormActiveAgain();
+        // The click gave "Calcola" the focus before the dialog opened.
+        ExpectFormActiveAgain(form->Button2);
     }
 
     // The dialog under the application title, and afterwards the window active
@@ -166,16 +204,20 @@
         QFETCH(QString, choice);
         QFETCH(QString, x0);
         QFETCH(QString, message);
+        QFETCH(int, way);
         form->Edit4->setText(choice);
         form->Edit1->setText(x0);
-        // A failed click must leave these two results exactly as set here.
+        // A failed calculation must leave these two results exactly as set here.
         form->Edit2->setText("before");
         form->Edit3->setText("7");
+        // A key needs the focus on the button first; the mouse click has to move it there itself.
+        if (way != Mouse)
+            form->Button2->setFocus(Qt::TabFocusReason);
         {
             // The probe lives only inside this block, so it is gone before the test checks that
             // the form is active again.
             testing::ErrorDialogProbe probe;
-            QTest::mouseClick(form->Button2, Qt::LeftButton);
+            PressCalcola(way);
             QVERIFY(probe.Dialog());
             const auto &seen = *probe.Dialog();
             QCOMPARE(seen.Text, message);
@@ -193,15 +235,52 @@
             QVERIFY(seen.LabelShown);
             QVERIFY(seen.ViewText.isNull());
         }
-        ExpectFormActiveAgain();
+        ExpectFormActiveAgain(form->Button2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form->Edit2->text(), QString("before"));
         QCOMPARE(form->Edit3->text(), QString("7"));
 
-        // With every box cleared, the click after the error must give the default result, showing
-        // "Calcola" works again.
+        // With every box cleared, the same press after the error must give the default result,
+        // showing "Calcola" works again. The focus is not set again here: a key must find it where
+        // the dialog left it.
         for (TEdit *edit : Edits())
             edit->clear();
-        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        PressCalcola(way);
+        QCOMPARE(form->Edit2->text(), QString("-0.567143290409784"));
+    }
+
+    // A wrong x0 typed, refused, corrected and calculated again without the mouse; only the
+    // dialog's OK is left to the probe.
+    void errorIsCorrectedFromTheKeyboard() {
+        // The form opens with the focus on Edit1.
+        QTest::keyClicks(QApplication::focusWidget(), "abc");
+        QCOMPARE(form->Edit1->text(), QString("abc"));
+        // Edit2 and Button1 lie between Edit1 and Button2, so three presses lead there.
+        MoveFocus(Qt::Key_Tab, 3);
+        QCOMPARE(QApplication::focusWidget(), form->Button2);
+        {
+            testing::ErrorDialogProbe probe;
+            PressCalcola(Qt::Key_Return);
+            QVERIFY(probe.Dialog());
+            const auto &seen = *probe.Dialog();
+            QCOMPARE(seen.Text, QString("'abc' is not a valid floating point value."));
+        }
+        ExpectFormActiveAgain(form->Button2);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Back in Edit1 the wrong text is selected, so typing replaces it.
+        MoveFocus(Qt::Key_Backtab, 3);
+        QCOMPARE(QApplication::focusWidget(), form->Edit1);
+        QCOMPARE(form->Edit1->selectedText(), QString("abc"));
+        QTest::keyClicks(QApplication::focusWidget(), "0");
+        QCOMPARE(form->Edit1->text(), QString("0"));
+
+        // 0 is the default x0, so the result is the default one.
+        MoveFocus(Qt::Key_Tab, 3);
+        QCOMPARE(QApplication::focusWidget(), form->Button2);
+        PressCalcola(Qt::Key_Return);
         QCOMPARE(form->Edit2->text(), QString("-0.567143290409784"));
     }
 
